The tests for the card writers should cover one-layer processing more fully. The failure table has two one-layer rows, and neither reaches a failure after the backup is made and the file is to be opened again, or while the stream's length is set. I also want a check that each layer's card, read on its own, gives the effective values that layer has in the whole card, with and without a configuration. Answering Yes or Cancel to the save question, and repeating a restore that failed while writing, should be pinned too. A mistake there would silently cost users their card. Program behaviour stays as it is.

While a one-layer card stands in the stream, the only copy of the user's whole card text is the one that CParaCard keeps in memory. Every mistake around that moment, whether a wrong value in the single layer or a kept text dropped too early, damages data that the user did not mean to touch. That is why I want the tests to follow this state more closely than they do now.

The gap is plainest in the failure table. It has five rows, and two of them set oneLayer to true: an Open fault with after 0, named "no file for the backup", and a Write fault with after 0, named "the one-layer card is not written". WriteLayerCard first keeps the stream's text and then writes, so there are at least two more points at which it can fail. The file can refuse to open after the backup was made, and the length can fail to be set after the text got through.

Both points can be reached with the existing fault service. CVokFaults::Arm takes the number of successful calls that pass before one fails, so Open with 1 lets the first open through and strikes the second, and Write with 1 lets the text through and strikes the length. Either way I expect FALSE, a single IDS_CARD_WRITE_FAILED message with the argument "PARA", and a card that still reads as modified. The table already asks this of its other rows.

The new Open row exposes an awkward condition further down. The stream's text is compared with the original only if c.after is 0. For Write with 1 this is right, because the stream may already have changed. For Open with 1 it would skip a check that must hold: the second open fails, so nothing has reached the stream. I therefore give each row its own untouched flag and test that. The five present rows keep the behaviour they have, since the rows with after 0 are marked true and the old length row false.

The second gap concerns values. A layer in the whole card may leave a value to the layers above it or to the configured default, but a layer standing alone has no layers above it. Its text must therefore spell out what it inherits. The property worth pinning is simple to state: read the single layer as a card of its own, and every name has the value it had at that layer in the whole card.

EffectiveValues nearly offers what this comparison needs, but it builds the name set and walks over all layers in one function, and it puts the layer index into each entry. Layer 1 of kThreeLayers gives "POR@1=0.2" today, whereas the same layer read alone is layer 0 and would give "POR@0=0.2". The two could never be equal, although the values agree. I split the function into AllNames, which collects the names, and ValuesAt, which gives the values at one layer without an index, so both sides read "POR=0.2".

EffectiveValues itself stays for the round trip and is built from those two. Its entries now read "1:POR=0.2" instead of "POR@1=0.2", which loses nothing, because both sides of that comparison come from the same function and the layer index is still in each entry. The name set must come from the whole card and be used for both reads. Otherwise a name that the single layer had lost would also vanish from the comparison.

A small example without a configuration shows this. Layer 0 holds A=1,B=2 and layer 1 holds B=4,C=3. At layer 1 the whole card gives "A=1", "B=4" and "C=3", and the single layer must give the same three. If the writer wrote only the layer's own items, A would come back as "A=" and the comparison would fail. At layer 0 the entry for C is "C=" on both sides, because C first appears further down.

I compare values rather than literal text in this test on purpose. The order of items in a one-layer card is probably the order of first appearance, as MergeLayers documents it, but the property I care about does not depend on that. Values also survive any line wrapping, so I add a layer with six longer items, which probably spans two lines. The depths are still checked through the start of what Layers returns, for example "1010-1020:", and the layer count must be 1. I leave the curve redirections out, since the contract of WriteLayerCard speaks only of effective values.

The single layer has to be read without disturbing the card that wrote it. Attaching the same card again would probably put the kept text back first, so it would read the whole card. Clearing the flag beforehand would mix another rule into the test. Instead I copy the stream's text, restore the card, check that the original text is back, and build a second data file, W2.vok, from the copy. DataFile already accepts a name, so this needs no new support.

A restore can also fail while it writes, which differs from a file that does not open. With Write and 0 the one-layer text still stands; with Write and 1 the restored text is in place but the stream may keep a tail of the longer one-layer text. In both cases the header promises the message and that the text stays kept. The test then restores again and demands the original text byte for byte, so a leftover tail would be caught. It also checks that the flag stays set after the failure and clears after the success.

The last gap is the save question while a layer stands alone. The contract says that No gives the kept text back, that SaveModified is FALSE when the user cancels, and that a chosen save writes the card. For Cancel the stream should still hold layer 1 as "POR=0.2,SW=0.3,RW=0.05", with the kept text intact. For Yes it should hold the whole card in its short form, "SW=0.3", "POR=0.2" and "RW=0.07" in their three layers, because everything else equals its reference.

After Yes, the kept text is stale, and giving it back would undo the save. I therefore call RestoreCard once more and check that the stream does not change. I ask Cancel first and Yes second on the same card, which also shows that a cancelled question leaves the card in a state that can still be saved.

I considered covering the same ground by calling the static WriteStreamText directly. That would show that the shared write reports its failures, but it would say nothing about the kept text or the flag, and those are where a mistake costs the user a card. Going through WriteLayerCard, RestoreCard and SaveModified tests them together. The comment at the top of the file should name the new ground as well, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// The card writers: the whole card byte for byte, the one-layer card and
-// the kept text that goes back, and writes that fail.
+// The card writers: the whole card byte for byte, each layer's card alone,
+// the kept text that goes back, the answers to the save question while a
+// layer stands alone, and writes that fail.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,18 +41,28 @@
     return well->m_ParaCard;
   }
   std::string StreamText() { return Stream(well->m_WellName.str()).value_or("<none>"); }
-  // Every name's effective value at every layer.
-  static std::vector<std::string> EffectiveValues(const CParaCard& card) {
-    // The names come from the configuration and from every layer, so an item that the
-    // configuration lacks is compared too. The sorted set makes the result independent of the
-    // order in which items were written; for layer 1 of kThreeLayers one entry reads POR@1=0.2.
+  // The names come from the configuration and from every layer, so an item that the configuration
+  // lacks is compared too. The sorted set makes the values below independent of the order in
+  // which items were written.
+  static std::set<std::string> AllNames(const CParaCard& card) {
     std::set<std::string> names;
     for (INT_PTR i = 0; i < card.m_ParaNames.GetSize(); ++i) names.insert(card.m_ParaNames[i].str());
     for (int i = 0; i < card.GetLayerCount(); ++i)
       for (INT_PTR k = 0; k < card.GetLayer(i)->names.GetSize(); ++k) names.insert(card.GetLayer(i)->names[k].str());
+    return names;
+  }
+  // The names' effective values at one layer; for layer 1 of kThreeLayers one entry reads POR=0.2.
+  static std::vector<std::string> ValuesAt(const CParaCard& card, int layer, const std::set<std::string>& names) {
+    std::vector<std::string> values;
+    for (const std::string& name : names) values.push_back(name + "=" + card.GetEffectiveValue(layer, name.c_str()).str());
+    return values;
+  }
+  // Every name's effective value at every layer, the layer's index in front: 1:POR=0.2.
+  static std::vector<std::string> EffectiveValues(const CParaCard& card) {
+    const std::set<std::string> names = AllNames(card);
     std::vector<std::string> values;
     for (int i = 0; i < card.GetLayerCount(); ++i)
-      for (const std::string& name : names) values.push_back(name + "@" + std::to_string(i) + "=" + card.GetEffectiveValue(i, name.c_str()).str());
+      for (const std::string& value : ValuesAt(card, i, names)) values.push_back(std::to_string(i) + ":" + value);
     return values;
   }
 
@@ -127,6 +138,45 @@
   }
 }
 
+TEST_F(CardWriterTest, EachLayerAloneReadsBackWithItsEffectiveValues) {
+  struct Case {
+    const char* what;
+    bool configured;
+    std::string text;
+    std::vector<std::string> depths;  // one per layer, as Layers writes them
+  };
+  const std::vector<Case> cases = {
+      {"values from the layers above", true, kThreeLayers, {"1000-1010:", "1010-1020:", "1020-1030:"}},
+      {"values that only the configuration gives", true,
+       "1000,1010\r\nPOR=0.2\r\n1010,1020\r\nRW=0.07\r\nend\r\n", {"1000-1010:", "1010-1020:"}},
+      {"no configuration, a name that starts in the second layer", false,
+       "1000,1010\r\nA=1,B=2\r\n1010,1020\r\nB=4,C=3\r\nend\r\n", {"1000-1010:", "1010-1020:"}},
+      {"no configuration, many items", false,
+       "1000,1010\r\nAAAAAA=111,BBBBBB=222,CCCCCC=333,DDDDDD=444,EEEEEE=555,FFFFFF=666\r\n"
+       "1010,1020\r\nCCCCCC=777\r\nend\r\n", {"1000-1010:", "1010-1020:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int n = 0; n < static_cast<int>(c.depths.size()); ++n) {
+      SCOPED_TRACE(n);
+      CParaCard& card = ReadCard(c.text, c.configured);
+      const std::string original = StreamText();
+      // The whole card's names serve both reads, so a name lost from the single layer shows.
+      const std::set<std::string> names = AllNames(card);
+      const std::vector<std::string> expected = ValuesAt(card, n, names);
+      ASSERT_TRUE(card.WriteLayerCard(n));
+      const std::string alone = StreamText();
+      ASSERT_TRUE(card.RestoreCard());
+      EXPECT_EQ(StreamText(), original);
+      // Read from a file of its own: the card that wrote the layer holds the whole card again.
+      const CParaCard& single = AttachedWell(DataFile(alone, "W2.vok"))->m_ParaCard;
+      ASSERT_EQ(single.GetLayerCount(), 1);
+      EXPECT_EQ(Layers(single).rfind(c.depths[n], 0), 0u) << Layers(single);
+      EXPECT_EQ(ValuesAt(single, 0, names), expected);
+    }
+  }
+}
+
 TEST_F(CardWriterTest, OneLayerProcessingLeavesTheStreamAsItWas) {
   CParaCard& card = ReadCard(kThreeLayers, true);
   const std::string original = StreamText();
@@ -183,6 +233,31 @@
   EXPECT_EQ(Layers(card), "1000-1010:SW=0.3 | 1010-1020:POR=0.2 | 1020-1030:RW=0.07");
 }
 
+TEST_F(CardWriterTest, ARestoreThatFailsWhileWritingCanBeRepeated) {
+  CParaCard& card = ReadCard(kThreeLayers, true);
+  const std::string original = StreamText();
+  // With 0 the text is not written; with 1 it is, and setting the length fails.
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    boxes.Clear();
+    ASSERT_TRUE(card.WriteLayerCard(1));
+    const std::string alone = StreamText();
+    CVokFaults::Arm(VokFault::Write, after);
+    EXPECT_FALSE(card.RestoreCard());
+    EXPECT_EQ(Messages(), (std::vector<std::pair<UINT, std::string>>{{IDS_CARD_WRITE_FAILED, "PARA"}}));
+    EXPECT_TRUE(card.HasKeptText());
+    EXPECT_TRUE(card.IsModified());
+    if (after == 0) {
+      EXPECT_EQ(StreamText(), alone);
+    }
+    // The one-layer text is the longer one, so a tail of it would show here.
+    ASSERT_TRUE(card.RestoreCard());
+    EXPECT_EQ(StreamText(), original);
+    EXPECT_FALSE(card.HasKeptText());
+    EXPECT_FALSE(card.IsModified());
+  }
+}
+
 TEST_F(CardWriterTest, APendingTextGoesBackOnNoAndBeforeTheNextAttach) {
   CParaCard& card = ReadCard(kThreeLayers, true);
   const std::string original = StreamText();
@@ -200,6 +275,27 @@
   EXPECT_EQ(card.GetLayerCount(), 3);
 }
 
+TEST_F(CardWriterTest, CancelLeavesTheLayerAloneAndYesSavesTheWholeCard) {
+  CParaCard& card = ReadCard(kThreeLayers, true);
+  const std::string alone = "1010,1020\r\nPOR=0.2,SW=0.3,RW=0.05\r\n" + kClosing;
+  const std::string whole = "1000,1010\r\nSW=0.3\r\n1010,1020\r\nPOR=0.2\r\n1020,1030\r\nRW=0.07\r\n" + kClosing;
+  ASSERT_TRUE(card.WriteLayerCard(1));
+  EXPECT_EQ(StreamText(), alone);
+  boxes.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(card.SaveModified());
+  EXPECT_EQ(StreamText(), alone);
+  EXPECT_TRUE(card.HasKeptText());
+  EXPECT_TRUE(card.IsModified());
+  boxes.QueueAnswer(IDYES);
+  EXPECT_TRUE(card.SaveModified());
+  EXPECT_EQ(StreamText(), whole);
+  EXPECT_FALSE(card.HasKeptText());
+  EXPECT_FALSE(card.IsModified());
+  // The text kept before the save is stale: a late restore must not undo the save.
+  EXPECT_TRUE(card.RestoreCard());
+  EXPECT_EQ(StreamText(), whole);
+}
+
 TEST_F(CardWriterTest, WithoutAStreamNothingIsKeptAndTheCardStaysModified) {
   CParaCard& card = ReadCard(kThreeLayers, true);
   // Building the file anew under the same name removes the card stream while the card in memory
@@ -222,12 +318,16 @@
     // gets through and setting the length fails.
     int after;
     bool oneLayer;
-  };
-  for (const Case& c : {Case{"the file does not open", VokFault::Open, 0, false},
-                        Case{"the stream is not written", VokFault::Write, 0, false},
-                        Case{"the stream's length is not set", VokFault::Write, 1, false},
-                        Case{"no file for the backup", VokFault::Open, 0, true},
-                        Case{"the one-layer card is not written", VokFault::Write, 0, true}}) {
+    // Whether the failure comes before anything reaches the stream.
+    bool untouched;
+  };
+  for (const Case& c : {Case{"the file does not open", VokFault::Open, 0, false, true},
+                        Case{"the stream is not written", VokFault::Write, 0, false, true},
+                        Case{"the stream's length is not set", VokFault::Write, 1, false, false},
+                        Case{"no file for the backup", VokFault::Open, 0, true, true},
+                        Case{"the file does not open a second time", VokFault::Open, 1, true, true},
+                        Case{"the one-layer card is not written", VokFault::Write, 0, true, true},
+                        Case{"the one-layer card's length is not set", VokFault::Write, 1, true, false}}) {
     SCOPED_TRACE(c.what);
     CParaCard& card = ReadCard(kThreeLayers, true);
     card.SetModified(TRUE);
@@ -238,8 +338,8 @@
     EXPECT_EQ(Messages(), (std::vector<std::pair<UINT, std::string>>{{IDS_CARD_WRITE_FAILED, "PARA"}}));
     EXPECT_TRUE(card.IsModified());
     // With one write let through the stream may already have changed, so its text is checked only
-    // where the first operation failed.
-    if (c.after == 0) {
+    // where no write came before the failure.
+    if (c.untouched) {
       EXPECT_EQ(StreamText(), original);
     }
     card.SetModified(FALSE);
